The records benchmark spends far more effort preparing its measurements than it needs to. Store rebuilds the same 55 steps for every record and pauses the timer around that work. The timer is running again when each record is destroyed, so the records-per-second figure includes more than Add. Yield counts a million rows before each benchmark just to learn whether the table is already filled. Please make this preparation cheap and keep it out of Store's timed loop. Record contents, run ids and the condition for filling the table should stay as they are.

The hot path here is the loop in Store. Each iteration pauses the timer, increments next, builds a complete record with CheckRecord, resumes the timer and calls Add. The comment says that only Add is measured, but that is not quite true. The record is a local variable of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Freeing a JSON tree with 55 step objects is therefore counted in every iteration.

The PauseTiming and ResumeTiming pair has a cost of its own. Both calls read clocks, and part of that work falls on the timed side of each boundary. Beside a durable commit this is probably small, but a local SQLite store can be fast enough for fixed overhead per iteration to matter. A benchmark that reports records per second should not carry a cost that it can easily avoid.

Most of the construction work is also redundant. The steps do not depend on runId or n: steps 7 and 31 always fail, and the first 20 are always in group "power". With 300 iterations, for example, the present code builds 16,500 step objects, although 55 would do. So I move the steps into their own function, CheckSteps, and let CheckRecord keep the result in a function-local static. Each record then refers to the same array. QJsonArray is implicitly shared, so placing it in a new object should cost a reference count rather than a deep copy.

Sharing the array is safe because Add takes its record as a const QJsonObject reference. If the store makes a copy and changes it, Qt detaches that copy, and the static array stays intact. I considered caching the whole record and overwriting only the fields that differ, but the remaining fields are few and cheap. Keeping the single object literal also leaves the record's shape readable in one place.

Next I take the construction out of the loop altogether. Store can build a vector of records before timing starts, sized from state.max_iterations, which is exactly the number of times the range-based loop runs. The loop then steps an iterator through the vector and does nothing but call Add and check its result. No pause is needed, and the records are destroyed after the loop has ended. The alternative is to keep the pause and only share the steps, but that would leave both the timer calls and the destruction of each record inside the loop.

The run ids must not change, because the store treats a repeated id as a duplicate and stores nothing new. The counter next stays static and still increases before each record is built. For the SQLite backend, a first run with three iterations gives store-SQLite-1, store-SQLite-2 and store-SQLite-3 under both the present and the new code. One difference appears when Add fails partway: the numbers for the whole batch are already used up, where today only those up to the failure are. Only distinctness matters, so a gap in the numbers does no harm. The vector does hold all the records at once, but with the steps shared each one is small.

Yield has a similar problem in its setup. Before the timed loop it runs a count over every run_id that matches 'bench-%' and compares the result with kYieldRecords. Once the table is filled, that query has to visit a million matching entries to answer a yes-or-no question, and it does so again for every Yield benchmark on that store. I replace it with a lookup of one run id, the one that ends in kYieldRecords, which is bench-1000000. The run id is the store's key, so this should be a single index probe on both databases.

The lookup is only a valid substitute if that row implies all the others. Fill writes its rows with one INSERT statement, and both databases apply a statement completely or not at all. On an empty store the count gives 0 today and the lookup returns no row, so both fill the table. On a filled store the count gives 1,000,000 and the lookup returns one row, so both skip the fill. If the query itself fails, have stays 0 today and filled stays false in the new code, so Fill still runs and reports its own error.

I pass the run id as a parameter, since Run already accepts values for its "?" placeholders in both dialects. The comment on kYieldRecords describes a comparison with the number of rows, so it has to describe the new condition instead. The vector in Store is also a good reason to include the vector header directly instead of relying on another header to bring it in.

To check this, I would compare the JSON of a record with small n before and after; it should be identical, including both failed steps. I would also run both Yield benchmarks against one store and confirm that the second does not fill the table again, and that the runs and units counters agree between the two. I expect the Store figure to stay equal or rise slightly, but I have no measurement to quote.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/figures_reporter.h"
 #include "records/store.h"
@@ -42,9 +43,9 @@
 // The ceiling printed beside each Yield figure. It is only compared in print and never fails the
 // run.
 constexpr double kYieldLimitMs = 1000;
-// Yield fills the table only while fewer than this many 'bench-' rows exist. Fill inserts exactly
-// this many rows (g from 1 to 1,000,000), so later Yield benchmarks on the same store reuse the
-// data.
+// Fill inserts exactly this many rows (g from 1 to 1,000,000), so the highest run id it writes is
+// 'bench-1000000'. Yield fills the table only while that run is missing, and later Yield benchmarks
+// on the same store reuse the data.
 constexpr std::int64_t kYieldRecords = 1000000;
 
 // One database under test. Name appears in the benchmark names and summary rows, and Url goes
@@ -98,9 +99,8 @@
 // so it must not grow afterwards.
 std::vector<TBackend> gBackends;
 
-// Steps 7 and 31 fail, the first 20 steps are in group "power", and n goes into the serials so
-// each record names its own unit.
-QJsonObject CheckRecord(const QString& runId, int n) {
+// The steps every record carries: steps 7 and 31 fail, and the first 20 steps are in group "power".
+QJsonArray CheckSteps() {
   QJsonArray steps;
   for (int i = 0; i < 55; ++i) {
     const bool failed = i == 7 || i == 31;
@@ -117,6 +117,14 @@
                              {"outcome", failed ? "FAIL" : "PASS"},
                              {"seconds", 0.01}});
   }
+  return steps;
+}
+
+// One check's record. n goes into the serials so each record names its own unit.
+QJsonObject CheckRecord(const QString& runId, int n) {
+  // The steps are the same in every record, so they are built on the first call and shared by all
+  // records from then on.
+  static const QJsonArray steps = CheckSteps();
   // The record's outcome is FAIL to match its two failed steps. The attachment carries 172
   // characters of data.
   return QJsonObject{
@@ -159,14 +167,19 @@
   // Static, so run ids such as "store-SQLite-1" stay distinct across both backends and every run
   // in the process.
   static int next = 0;
+  // All records are built before the loop and destroyed after it, so that only Add is measured and
+  // the timer never has to be paused.
+  const QString prefix = QStringLiteral("store-%1-").arg(QString::fromStdString(backend.Name));
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<QJsonObject> records;
+  records.reserve(count);
+  while (records.size() < count) {
+    ++next;
+    records.push_back(CheckRecord(prefix + QString::number(next), next));
+  }
+  auto record = records.cbegin();
   for (auto _ : state) {
-    // Building the JSON is excluded from the timing; only Add is measured.
-    state.PauseTiming();
-    ++next;
-    const QJsonObject record = CheckRecord(
-        QStringLiteral("store-%1-%2").arg(QString::fromStdString(backend.Name)).arg(next), next);
-    state.ResumeTiming();
-    if (!store->Add(record, error)) {
+    if (!store->Add(*record++, error)) {
       state.SkipWithError(error.Message.c_str());
       return;
     }
@@ -226,19 +239,20 @@
     state.SkipWithError(error.Message.c_str());
     return;
   }
-  std::int64_t have = 0;
-  // Reads the single count row of rows from earlier fills.
+  bool filled = false;
+  // Looks up one run by its key instead of counting a million. Fill inserts its rows in a single
+  // statement, so the highest run id is there only when all the others are.
   store->Db().Run(
-      "SELECT count(*) FROM runs WHERE run_id LIKE 'bench-%'", {},
-      [&](const auto& r) {
-        have = mpu::records::AsInt(r[0]);
+      "SELECT 1 FROM runs WHERE run_id = ?", {"bench-" + std::to_string(kYieldRecords)},
+      [&](const auto&) {
+        filled = true;
         return false;
       },
       nullptr, error);
   std::string fillError;
-  // Fills only when short of a million, so the "by day" benchmark and repeated runs skip the
+  // Fills only when that run is missing, so the "by day" benchmark and repeated runs skip the
   // minute-long insert.
-  if (have < kYieldRecords && !Fill(*store, fillError)) {
+  if (!filled && !Fill(*store, fillError)) {
     state.SkipWithError(fillError.c_str());
     return;
   }
